The tests for directories the drive holds open only use paths that start at the root, with the root as the current directory. A DOS program often changes into a directory and then works with bare names and "..". Please cover that case too. When the current directory or its parent is moved out, swapped for a link, replaced, put back or covered by a mount between two calls, relative names must never reach outside the drive. They must also keep working where the directory is legitimately there, including after many other directories have been visited. Existing checks stay as strict as they are.

These tests ask one question: after another program moves, swaps or covers a directory that the drive holds open, can a later call still land in the old place? The swap loop builds the tree, visits it, performs the swap and calls expect_unreachable. It then lists "*.*" and expects just TOP.TXT, which shows that the current directory is the root throughout.

That leaves out the most ordinary way a DOS program works. It changes into a directory once and then opens B.TXT or ..\A.TXT. The current directory is state that outlives a call, just like a directory held open, so it is the other place where a stale answer could come from. Nothing in the swap loop or in the mount child puts the program inside the directory before it goes away.

The DOS layer resolves every name against the current directory and hands the drive a canonical path, and the drive keeps its open directories by that path. So I expect relative names to behave exactly like full ones today. I am not repairing a fault here. I am pinning a property that currently rests on that division of work, and that would break quietly if the current directory ever became an open directory of its own.

One example makes the difference concrete. Today, after SUB is moved out, a call on SUB\DEEP\B.TXT with the root as current directory resolves to \SUB\DEEP\B.TXT and fails with DOS_ERR_PATH_NOT_FOUND, which is 3. With SUB\DEEP as the current directory, the call is dos_open("B.TXT", 0, &h). It should resolve to the same path and also give 3. If something served it from a remembered directory, it would return 0 and the program would read "b" from outside the drive. No present check would notice that.

I want a precondition before the negative checks, because a relative name that never worked would also fail after the swap. enter_deep therefore changes to SUB\DEEP, checks that dos_current_directory reports that path, and reads both files as B.TXT and ..\A.TXT. It also lists "*.*" once, so a search has been made from inside before anything moves.

The checks after the swap go into expect_unreachable_from_inside. It opens, creates, deletes, renames, reads and sets attributes, searches and changes directory, using names in the current directory and in its parent. The renames run both ways: \TOP.TXT must not go into the vanished directory, and B.TXT must not come out of it. Each call must give DOS_ERR_PATH_NOT_FOUND. The host names under the moved directory must be as before, and top.txt, a.txt and b.txt must keep their contents.

The simplest arrangement would be to run the inside checks just before expect_unreachable in the same pass. I decide against it, because the first call after a swap is the interesting one: it is the call that meets the directories still held open. By the time expect_unreachable ran, the drive would probably have dropped the stale ones, and the existing check would be weaker than it is now. So the loop performs each swap twice, once with the root as current directory and once from inside, and each pass builds its own tree.

The inside pass has to return to the root before the loop goes on. The list of "*.*" that expects TOP.TXT depends on that, and so does the next make_tree_and_visit, which names SUB relative to the root. The helper ends with a change to "\", and its comment says so. The trace text also tells the two passes apart, so a failure names both the swap and the position.

Replacement is a different case from disappearance. If SUB is moved out and a new SUB\DEEP is made in its place, the current directory should simply mean the new one. The new test puts d.txt in the new DEEP and c.txt in the new SUB. It expects D.TXT to read "d" and ..\C.TXT to read "c", while B.TXT and ..\A.TXT do not open. A file created as NEW.TXT must appear in the new directory, and the host names in the old one must be unchanged.

The opposite error is being too strict. If the directory is moved out, the calls fail, and it then comes back to its place, the current directory is good again. A drive that remembered the failure would wrongly keep refusing. The put-back test pins this down: opening B.TXT and creating NEW.TXT give 3 while SUB is away. After the return both files read as before, and a create lands in sub/deep beside b.txt.

In the mount child the order matters for the same reason as in the loop. The child now enters SUB\DEEP before the tmpfs mount, so the three existing calls need a leading backslash to keep naming the same directory. They still run first after the mount. The relative calls follow and must also give DOS_ERR_PATH_NOT_FOUND, and the mounted directory must still be empty on the host.

The mount covers only DEEP, so SUB itself remains a valid directory of the drive. I check that the child can change to ".." and read A.TXT as "a". This shows that the refusal is confined to the covered directory and that a program standing in it can still get out. The exit codes keep their meaning: 77 for no namespace, 0 for success and 1 for any failed check.

The last gap is eviction. The drive keeps at most 32 open directories and 16 listings, while the bounded test walks 200 trees twice. I make D0\IN the current directory before the rounds and give the loop's paths a leading backslash, so they name the same files as before. After the rounds, F.TXT must still read "0" and the search must give ".", ".." and F.TXT, although 199 other trees have been visited since D0 was last used. The descriptor bound is checked after that, so it covers the current directory too.

I leave one thing out on purpose: a search begun before the swap and continued with dos_find_next after it. A listing keeps its directory open so that a search can go on, so what the continuation should give is a separate question, and I would have to guess the answer. Everything I do expect follows from how paths are resolved and from the results that the full-path checks already require.

@@ -1,7 +1,8 @@
 // Directory drives: the open directories kept from one call to the next.
 // Another program may move a directory the drive holds open, swap it for a
 // link or mount something over it between two calls; no later call may then
-// reach outside the drive.
+// reach outside the drive, whether it names the directory from the root or
+// works in it as the current directory.
 #include <dirent.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -68,6 +69,35 @@
         EXPECT_EQ(read_file(moved + "/deep/b.txt"), "b");
     }
 
+    // The same for a program whose current directory is SUB\DEEP: neither a
+    // name in it nor one through ".." reaches `moved`.  Ends in the root.
+    void expect_unreachable_from_inside(const std::string& moved)
+    {
+        Names before = host_names(moved), deep_before = host_names(moved + "/deep");
+        uint16_t h;
+        uint8_t attribute;
+        EXPECT_EQ(dos_open("B.TXT", 0, &h), DOS_ERR_PATH_NOT_FOUND);
+        EXPECT_EQ(dos_open("..\\A.TXT", 2, &h), DOS_ERR_PATH_NOT_FOUND);
+        EXPECT_EQ(dos_create("NEW.TXT", 0, &h), DOS_ERR_PATH_NOT_FOUND);
+        EXPECT_EQ(dos_create("..\\NEW.TXT", 0, &h), DOS_ERR_PATH_NOT_FOUND);
+        EXPECT_EQ(dos_delete("B.TXT"), DOS_ERR_PATH_NOT_FOUND);
+        EXPECT_EQ(dos_rename("\\TOP.TXT", "TOP.TXT"), DOS_ERR_PATH_NOT_FOUND);
+        EXPECT_EQ(dos_rename("B.TXT", "\\B.TXT"), DOS_ERR_PATH_NOT_FOUND);
+        EXPECT_EQ(dos_get_attributes("B.TXT", &attribute), DOS_ERR_PATH_NOT_FOUND);
+        EXPECT_EQ(dos_set_attributes("..\\A.TXT", 0x01), DOS_ERR_PATH_NOT_FOUND);
+        DosFindData data{};
+        dos_set_dta(&data);
+        EXPECT_EQ(dos_find_first("*.*", 0x16), DOS_ERR_PATH_NOT_FOUND);
+        EXPECT_EQ(dos_find_first("..\\*.*", 0x16), DOS_ERR_PATH_NOT_FOUND);
+        EXPECT_EQ(dos_change_directory(".."), DOS_ERR_PATH_NOT_FOUND);
+        EXPECT_EQ(host_names(moved), before);
+        EXPECT_EQ(host_names(moved + "/deep"), deep_before);
+        EXPECT_EQ(read_host("top.txt"), "top");
+        EXPECT_EQ(read_file(moved + "/a.txt"), "a");
+        EXPECT_EQ(read_file(moved + "/deep/b.txt"), "b");
+        ASSERT_EQ(dos_change_directory("\\"), 0);
+    }
+
     static std::string read_file(const std::string& path)
     {
         FILE* f = std::fopen(path.c_str(), "rb");
@@ -91,6 +121,18 @@
         ASSERT_EQ(read_dos("SUB\\A.TXT"), "a");
         ASSERT_EQ(read_dos("SUB\\DEEP\\B.TXT"), "b");
         ASSERT_EQ(list("SUB\\DEEP\\*.*", 0), Names{"B.TXT"});
+    }
+
+    // Makes SUB\DEEP the current directory and reaches both files from there.
+    void enter_deep()
+    {
+        ASSERT_EQ(dos_change_directory("SUB\\DEEP"), 0);
+        char current[64];
+        ASSERT_EQ(dos_current_directory(0, current), 0);
+        ASSERT_STREQ(current, "SUB\\DEEP");
+        ASSERT_EQ(read_dos("B.TXT"), "b");
+        ASSERT_EQ(read_dos("..\\A.TXT"), "a");
+        ASSERT_EQ(list("*.*", 0), Names{"B.TXT"});
     }
 
     static int open_descriptors()
@@ -137,17 +179,25 @@
          }},
     };
     for (const Swap& s : swaps) {
-        SCOPED_TRACE(s.name);
-        make_tree_and_visit();
-        s.swap(root, outside);
-        expect_unreachable(outside + "/sub");
-        // The drive's own view: SUB is gone, or a link it does not show.
-        EXPECT_EQ(list("*.*", 0x16), Names{"TOP.TXT"});
-        nftw(outside.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
-        mkdir(outside.c_str(), 0700);
-        ::remove((root + "/sub").c_str());
-        ::remove((root + "/SUB").c_str());
-        ::remove((root + "/top.txt").c_str());
+        // Each swap twice, so that either kind of path is the first to meet it.
+        for (bool inside : {false, true}) {
+            SCOPED_TRACE(std::string(s.name) + (inside ? ", from the current directory" : ", from the root"));
+            make_tree_and_visit();
+            if (inside)
+                enter_deep();
+            s.swap(root, outside);
+            if (inside)
+                expect_unreachable_from_inside(outside + "/sub");
+            else
+                expect_unreachable(outside + "/sub");
+            // The drive's own view: SUB is gone, or a link it does not show.
+            EXPECT_EQ(list("*.*", 0x16), Names{"TOP.TXT"});
+            nftw(outside.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+            mkdir(outside.c_str(), 0700);
+            ::remove((root + "/sub").c_str());
+            ::remove((root + "/SUB").c_str());
+            ::remove((root + "/top.txt").c_str());
+        }
     }
 }
 
@@ -167,6 +217,43 @@
     EXPECT_EQ(host_names(outside + "/sub/deep"), Names{"b.txt"});
 }
 
+TEST_F(DirHandlesTest, ACurrentDirectoryReplacedByAnotherIsTheNewOne)
+{
+    make_tree_and_visit();
+    enter_deep();
+    ASSERT_EQ(::rename(host("sub").c_str(), (outside + "/sub").c_str()), 0);
+    make_dir("sub");
+    make_dir("sub/deep");
+    make_file("sub/c.txt", "c");
+    make_file("sub/deep/d.txt", "d");
+    EXPECT_EQ(read_dos("D.TXT"), "d");
+    EXPECT_EQ(read_dos("B.TXT"), "<no open>");
+    EXPECT_EQ(read_dos("..\\C.TXT"), "c");
+    EXPECT_EQ(read_dos("..\\A.TXT"), "<no open>");
+    uint16_t h;
+    ASSERT_EQ(dos_create("NEW.TXT", 0, &h), 0);
+    dos_close(h);
+    EXPECT_TRUE(host_exists("sub/deep/NEW.TXT"));
+    EXPECT_EQ(host_names(outside + "/sub"), (Names{"a.txt", "deep"}));
+    EXPECT_EQ(host_names(outside + "/sub/deep"), Names{"b.txt"});
+}
+
+TEST_F(DirHandlesTest, ACurrentDirectoryPutBackIsReachedAgain)
+{
+    make_tree_and_visit();
+    enter_deep();
+    ASSERT_EQ(::rename(host("sub").c_str(), (outside + "/sub").c_str()), 0);
+    uint16_t h;
+    EXPECT_EQ(dos_open("B.TXT", 0, &h), DOS_ERR_PATH_NOT_FOUND);
+    EXPECT_EQ(dos_create("NEW.TXT", 0, &h), DOS_ERR_PATH_NOT_FOUND);
+    ASSERT_EQ(::rename((outside + "/sub").c_str(), host("sub").c_str()), 0);
+    EXPECT_EQ(read_dos("B.TXT"), "b");
+    EXPECT_EQ(read_dos("..\\A.TXT"), "a");
+    ASSERT_EQ(dos_create("NEW.TXT", 0, &h), 0);
+    dos_close(h);
+    EXPECT_EQ(host_names(host("sub/deep")), (Names{"NEW.TXT", "b.txt"}));
+}
+
 TEST_F(DirHandlesTest, ADirectoryThisProgramRenamesIsLeftUnderItsOldName)
 {
     make_tree_and_visit();
@@ -196,17 +283,24 @@
         drive_table_clear();
         mount(2, root);
         dos_reset(2);
-        bool seen = read_dos("SUB\\DEEP\\B.TXT") == "b";
+        bool seen = read_dos("SUB\\DEEP\\B.TXT") == "b" && dos_change_directory("SUB\\DEEP") == 0 &&
+                    read_dos("B.TXT") == "b";
         if (::mount("tmpfs", host("sub/deep").c_str(), "tmpfs", 0, "size=64k") != 0)
             _exit(77);
         uint16_t h;
         DosFindData data{};
         dos_set_dta(&data);
-        bool refused = dos_create("SUB\\DEEP\\NEW.TXT", 0, &h) == DOS_ERR_PATH_NOT_FOUND &&
-                       dos_open("SUB\\DEEP\\B.TXT", 0, &h) == DOS_ERR_PATH_NOT_FOUND &&
-                       dos_find_first("SUB\\DEEP\\*.*", 0x16) == DOS_ERR_PATH_NOT_FOUND &&
+        bool refused = dos_create("\\SUB\\DEEP\\NEW.TXT", 0, &h) == DOS_ERR_PATH_NOT_FOUND &&
+                       dos_open("\\SUB\\DEEP\\B.TXT", 0, &h) == DOS_ERR_PATH_NOT_FOUND &&
+                       dos_find_first("\\SUB\\DEEP\\*.*", 0x16) == DOS_ERR_PATH_NOT_FOUND &&
                        host_names(host("sub/deep")).empty();
-        _exit(seen && refused ? 0 : 1);
+        bool refused_inside = dos_create("NEW.TXT", 0, &h) == DOS_ERR_PATH_NOT_FOUND &&
+                              dos_open("B.TXT", 0, &h) == DOS_ERR_PATH_NOT_FOUND &&
+                              dos_find_first("*.*", 0x16) == DOS_ERR_PATH_NOT_FOUND &&
+                              host_names(host("sub/deep")).empty();
+        // Nothing covers SUB: the way out of the covered directory stays open.
+        bool left = dos_change_directory("..") == 0 && read_dos("A.TXT") == "a";
+        _exit(seen && refused && refused_inside && left ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -226,13 +320,17 @@
         make_file("d" + std::to_string(i) + "/in/f.txt", std::to_string(i));
     }
     int before = open_descriptors();
+    ASSERT_EQ(dos_change_directory("D0\\IN"), 0);
     for (int round = 0; round < 2; round++) {
         for (int i = 0; i < DIRS; i++) {
-            std::string dir = "D" + std::to_string(i) + "\\IN";
+            std::string dir = "\\D" + std::to_string(i) + "\\IN";
             ASSERT_EQ(read_dos((dir + "\\F.TXT").c_str()), std::to_string(i)) << dir;
             ASSERT_EQ(list((dir + "\\*.*").c_str(), 0x10), (Names{".", "..", "F.TXT"})) << dir;
         }
     }
+    // The current directory serves on after all the others were visited.
+    EXPECT_EQ(read_dos("F.TXT"), "0");
+    EXPECT_EQ(list("*.*", 0x10), (Names{".", "..", "F.TXT"}));
     EXPECT_LE(open_descriptors() - before, static_cast<int>(HANDLES_KEPT + LISTINGS_KEPT));
 }
 
